The tutorial's scene arrow, which points down at a machine, is a single flat icon in its own colours. Nothing separates it from what lies behind it, so over a floor or a machine of similar colour its outline is hard to pick out, although its purpose is to catch the player's eye. Give the scene arrow a soft dark drop shadow, falling slightly to the right and below it on screen. The shadow must follow the arrow when it is moved, scaled or hidden. The pointer itself should keep its current picture, size, direction and draw order.

The scene arrow's builder turns the root by 90 degrees, adds one `SpriteRenderer` and gives it the pointer icon at `ArrowPixels * 2`, a size of `SceneArrowSize` on both axes and the sort order `MachineView::OVERLAY_ORDER + 2`. No tint is set and no other object is made. How well the arrow reads therefore depends entirely on the contrast between the icon's own colours and whatever the workshop shows behind it. The floor and the machines vary in colour, so that contrast is probably poor in some places.

A dark copy of the same icon, placed slightly off the pointer and drawn beneath it, supplies the missing edge. `SpriteRenderer` already has what this needs: `SetColor` sets a tint that multiplies the sprite's colours. A tint with zero red, green and blue turns the icon into a black silhouette, whatever colours it has. The tint's alpha of 0.5 should keep the silhouette translucent, so it reads as a shadow and not as a second arrow. No new sprite kind or painter is required.

I considered recolouring the pointer or enlarging it. A different tint only moves the problem to another background, and a larger arrow covers more of the machine it explains. Painting a shadow into the icon would belong to the icon painter, and it would probably affect other places that use the same icon. Keeping the shadow in this builder limits the change to the scene arrow.

The copy has to be a separate object, because it needs its own position. I make it a child of the root, so it inherits the root's position, scale, rotation and active state. Code that moves or hides the arrow through its root then needs no knowledge of the shadow. `Prefabs` instantiates by running the builder again, so each instance gets its own child. One limit remains: code that recoloured the root's sprite would not recolour the shadow. That seems right for a black silhouette, but I should still check whether any code fades the arrow that way.

The rotation is the detail that is easy to get wrong. The child's local position is turned together with the root, so an offset written as right and down would come out in another direction. After a quarter turn counter-clockwise, a local point (x, y) lands at (-y, x) relative to the root. To get 0.02 right and 0.03 down in the world, the local position has to be (-0.03, -0.02). I name the two distances by their world directions and do the conversion where the child is placed, with a comment that explains it.

Take a root at (2, 3) with scale 1 and no parent. Today there is one sprite of 0.34 by 0.34 centred at (2, 3), with order `OVERLAY_ORDER + 2`, which is 1002. With the shadow, that sprite is the same, and a second one of equal size is centred at (2.02, 2.97) with order 1001. If the root is scaled by 2, the shadow's offset doubles to 0.04 right and 0.06 down, in proportion to the larger arrow.

The pointer keeps order 1002, and the shadow takes the order directly below it. This places the shadow above sprites at `OVERLAY_ORDER` itself. If another overlay also uses 1001, which of the two is on top depends on how the renderer breaks ties, but the pointer covers the shadow either way. Both sprites need the same picture and size, so a small helper paints them from an object, a tint and an order. The pointer passes `Color::White()`, which is the renderer's default, so its look does not change.

A test should instantiate the scene arrow and check that the root's sprite still has its size, white colour and order 1002. It should then check that the one child has the same sprite name and size, a darker colour and a lower order. The most valuable check compares the world positions of child and root, expecting a positive x difference and a negative y difference, since that catches a mistake in the rotated offset. Deactivating the root should also leave the child inactive in the hierarchy.

@@ -3,7 +3,8 @@
  * hub their templates with a canvas layer for the shadow. Build calls Register first, because the
  * templates are looked up by those names. Registration is done once, while the layer is made anew
  * on each Build. The two UI arrows share one recipe that takes angle, anchor and offset; the scene
- * arrow is a sprite sized in world units instead.
+ * arrow is a sprite sized in world units instead, with a dark copy of itself behind it as a drop
+ * shadow.
  */
 #include "windows/EduViewArt.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/form/ThemedUi.h"
 #include "engine/look/SpriteName.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/scene/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -42,6 +44,12 @@
 constexpr engine::Color ShadowColor{0.05f, 0.05f, 0.08f, 0.55f};
 // In world units over the machine's top; the picture points down at it.
 constexpr float SceneArrowSize = 0.34f;
+// The scene arrow's drop shadow sets it off from a floor or machine of a similar colour. The offsets
+// are world units at the arrow's normal scale, in the directions seen on screen.
+constexpr float SceneArrowShadowRight = 0.02f;
+constexpr float SceneArrowShadowDown = 0.03f;
+// A tint over the icon: no colour of its own is left, only a translucent black silhouette.
+constexpr engine::Color SceneArrowShadowColor{0.0f, 0.0f, 0.0f, 0.5f};
 
 // The pointer icon points left; `degrees` turns it, `anchor` places it beside the control.
 void RegisterArrow(const engine::Theme& theme, std::string_view name, float degrees, engine::Vector2 anchor,
@@ -105,17 +113,30 @@
     });
 }
 
-// The pointer turned to point down, standing over a scene object.
+// The scene arrow's picture on one object: the pointer itself or its shadow, told apart by tint and
+// draw order.
+void PaintSceneArrow(engine::GameObject& object, engine::Color tint, int order) {
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>();
+    // The icon is requested at 112 pixels, twice the UI arrows' size; the size in the world is
+    // set separately below.
+    sprite.SetSprite(engine::SpriteName::Icon(engine::IconKind::Pointer, ArrowPixels * 2));
+    sprite.SetSize({SceneArrowSize, SceneArrowSize});
+    sprite.SetColor(tint);
+    sprite.SetSortOrder(order);
+}
+
+// The pointer turned to point down, standing over a scene object, with its drop shadow.
 void RegisterSceneArrow() {
     engine::Prefabs::Register(std::string(SceneArrow), [](engine::GameObject& root) {
         // A quarter turn counter-clockwise brings the left-pointing icon to point down.
         root.GetTransform().SetLocalRotationZ(90.0f);
-        auto& sprite = root.AddComponent<engine::SpriteRenderer>();
-        // The icon is requested at 112 pixels, twice the UI arrows' size; the size in the world is
-        // set separately below.
-        sprite.SetSprite(engine::SpriteName::Icon(engine::IconKind::Pointer, ArrowPixels * 2));
-        sprite.SetSize({SceneArrowSize, SceneArrowSize});
-        sprite.SetSortOrder(MachineView::OVERLAY_ORDER + 2);
+        PaintSceneArrow(root, engine::Color::White(), MachineView::OVERLAY_ORDER + 2);
+        // A child of the arrow, so it turns, moves, scales and hides with it.
+        engine::GameObject& shadow = engine::GameObject::Create("ArrowShadow", &root);
+        // The root's quarter turn applies to this position too: local -x is down in the world and
+        // local -y is right.
+        shadow.GetTransform().SetLocalPosition({-SceneArrowShadowDown, -SceneArrowShadowRight, 0.0f});
+        PaintSceneArrow(shadow, SceneArrowShadowColor, MachineView::OVERLAY_ORDER + 1);
     });
 }
 
